The readers in the concurrent settings test accept more than they should. An empty value always counts as "nothing yet", even after the same reader has already seen a value under that key, so a read that lands in the middle of a rewrite and gets the default goes unnoticed. A writer's own key may also hold another writer's value, and an older value may come back after a newer one. Readers should fail in these cases, and the reader's exit status should tell which one occurred. The rules that decide this need a direct check too.

The reader loop in `Read` opens the file again and again until `writersDone` is set. Each time it reads four keys, passes each text to `IsOneWholeWrite`, and returns 1 when that function says no. `IsOneWholeWrite` parses the writer and the round out of the text with `sscanf`, checks their ranges and compares the whole text with `ValueOf(writer, round)`. That comparison is strong against a value pieced together from two writes, and I want to keep it as it is.

The weakness is what happens around that comparison. The first line of `IsOneWholeWrite` returns true for an empty string, with the comment "or nothing yet". The function has no memory, so it cannot know whether "nothing yet" is still a possible state. The readers start before the writers, so an empty read is legitimate at first. It stops being legitimate once the reader has seen a value under that key, because no writer here is meant to leave its key empty.

This matters because an empty read is a likely symptom of broken locking. A long value is stored over companion keys, so a rewrite probably has to remove some keys before it writes others. A reader that gets in between could find the value key missing and receive the default, which is "" in this call. The current test skips the count for such a read and carries on, although this is the kind of mistake it exists to catch.

A second gap is that the function never learns which key the text came from. The loop names "Own0", "Own1" and "Own2", and each should only ever hold the values of its own writer. If a read of "Own0" returns a complete value of writer 1, the text parses, the ranges fit and the comparison succeeds. The reader therefore accepts a value that must have come from the wrong key.

The third gap is order. A writer goes through its rounds in ascending order, and the operations on the file are meant to be serialised across processes. Once a reader has seen round 5 of a writer under a key, round 4 of the same writer cannot properly appear there again. An overwritten value that returns would point to a stale copy being written back or read, but on its own it is a whole write, so it passes today.

All three gaps have the same cause: each text is judged alone, while the question is whether it can follow what the same reader has seen under the same key. So I will give each reader a small record per key, `KeyHistory`. It holds the key's only writer, or `kEveryWriter` for the key they all write, then the newest round seen of each writer, and whether any value has been seen at all. Its `Check` takes the next text and returns a verdict.

I considered simply having `IsOneWholeWrite` reject empty texts, but that would fail a correct program, because the first reads may well come before the first write. Making the readers wait until every key has been written would avoid that, but it would also drop the overlap with the very first writes, which is worth keeping. Remembering what has been seen needs no timing assumption at all.

For the shared key the order rule has to apply per writer. The writers run independently, so round 2 of writer 1 may rightly follow round 5 of writer 0. Only a lower round of the same writer is wrong, which is why the record keeps one last round for each writer rather than a single number. Equal rounds must pass, because a reader often reads the same write twice, so the comparison is a strict less-than.

Take a reader that gets `ValueOf(1, 3)` from "Own1" and then "". At present the first text passes the full comparison and the second returns true on the first line, so the reader goes on. With the record, the first text sets the last round of writer 1 to 3 and marks the key as written, and the empty text then gives `kVanished`. The reader exits with 2. If the second text were `ValueOf(1, 2)` instead, the present function would accept it, while `Check` compares 2 with 3 and gives `kOutdated`, so the reader exits with 4.

`IsOneWholeWrite` keeps its comparison and hands the parsed writer and round back through two reference parameters, so the text is parsed in one place only. The special case for the empty string moves out of it into `Check`, which is the place that knows whether empty is still allowed. An empty text given directly to the function would now fail the `sscanf` test, which suits its narrower meaning.

The reader's exit status already comes back from the child process, so I will use it to carry the verdict. `kFits` is 0, and a torn value keeps the status 1 it has today. The other verdicts get statuses of their own, all far below the 128 + signal range that `ChildProcess::Wait` uses for a child that was killed. The parent compares with `kFits` and adds a short hint on how to read another number. I give the enum a fixed `int` base so that the comparison with the returned `int` stays free of signedness warnings.

In `Read` the records live in a map from key name to record, created before the loop so that they survive each reopening of the file. The names come from `OwnKey` for every writer below `kWriters`, which replaces the literal list and keeps the readers in step if that constant changes. The map visits the "Own" keys before "Shared", whereas the list started with "Shared". No rule compares one key with another, so this order has no effect on the verdicts. The counting of whole reads stays after the check and still skips empty texts.

With a correct program the multi-process test never reaches the new rejections, so it cannot show that they work. I therefore want a small single-process test that feeds a record chosen texts. It should pin the allowed cases, meaning empty before any value, a repeated round and an earlier round of a different writer, as well as each of the four refusals. It should also accept a newer round after several refusals, because a refused text must leave the record unchanged.

@@ -1,10 +1,11 @@
 // Several processes writing and reading long values of one settings file at once: every read
-// sees one whole write, and no write is lost.
+// sees one whole write that can follow those it saw before, and no write is lost.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +31,9 @@
   return value;
 }
 
-// Whether `value` is exactly what some writer wrote in some round (or nothing yet).
-bool IsOneWholeWrite(const std::string& value) {
-  if (value.empty()) return true;
-  int writer = -1, round = -1;
+// Whether `value` is exactly what some writer wrote in some round; if so, gives both.
+bool IsOneWholeWrite(const std::string& value, int& writer, int& round) {
+  writer = round = -1;
   if (std::sscanf(value.c_str(), "w%dr%d|", &writer, &round) != 2) return false;
   if (writer < 0 || writer >= kWriters || round < 0 || round >= kRounds) return false;
   return value == ValueOf(writer, round);
@@ -42,6 +42,41 @@
 std::string OwnKey(int writer) {
   return "Own" + std::to_string(writer);
 }
+
+// What a reader makes of a value it read; a reader that meets a wrong one exits with it.
+enum Verdict : int {
+  kFits = 0,
+  kTorn = 1,      // not exactly one write's value
+  kVanished = 2,  // empty, though the key held a value before
+  kForeign = 3,   // another writer's value under a writer's own key
+  kOutdated = 4,  // older than a value of the same writer seen before
+};
+
+constexpr int kEveryWriter = -1;
+
+// What one reader has seen of one key, to judge whether the next value can follow it.
+class KeyHistory {
+ public:
+  // `owner`: the only writer of the key, or kEveryWriter.
+  explicit KeyHistory(int owner) : owner_(owner) {}
+
+  // A value that does not fit leaves the history as it was.
+  Verdict Check(const std::string& value) {
+    if (value.empty()) return written_ ? kVanished : kFits;
+    int writer, round;
+    if (!IsOneWholeWrite(value, writer, round)) return kTorn;
+    if (owner_ != kEveryWriter && writer != owner_) return kForeign;
+    if (round < lastRounds_[writer]) return kOutdated;
+    lastRounds_[writer] = round;
+    written_ = true;
+    return kFits;
+  }
+
+ private:
+  int owner_;
+  bool written_ = false;
+  std::vector<int> lastRounds_ = std::vector<int>(kWriters, -1);  // by writer
+};
 
 // Counters the processes share.
 struct Shared {
@@ -74,11 +109,14 @@
   }
 
   int Read() {
+    std::map<std::string, KeyHistory> histories;
+    histories.emplace("Shared", KeyHistory(kEveryWriter));
+    for (int w = 0; w < kWriters; ++w) histories.emplace(OwnKey(w), KeyHistory(w));
     while (!shared_->writersDone) {
       TSafeIniFile file(ini_);
-      for (const std::string key : {"Shared", "Own0", "Own1", "Own2"}) {
+      for (auto& [key, history] : histories) {
         const std::string value = file.ReadString("S", key, "");
-        if (!IsOneWholeWrite(value)) return 1;
+        if (const Verdict verdict = history.Check(value)) return verdict;
         if (!value.empty()) ++shared_->wholeReads;
       }
     }
@@ -91,6 +129,26 @@
   Shared* shared_ = nullptr;
 };
 
+TEST(KeyHistoryTest, TellsWhichValuesCanFollow) {
+  KeyHistory own(1);
+  EXPECT_EQ(own.Check(""), kFits);  // nothing written yet
+  EXPECT_EQ(own.Check(ValueOf(1, 3)), kFits);
+  EXPECT_EQ(own.Check(ValueOf(1, 3)), kFits);  // the same write, read again
+  EXPECT_EQ(own.Check(""), kVanished);
+  EXPECT_EQ(own.Check(ValueOf(1, 2)), kOutdated);
+  EXPECT_EQ(own.Check(ValueOf(2, 4)), kForeign);
+  EXPECT_EQ(own.Check(ValueOf(1, 4).substr(0, MaxChunkLength) +
+                      ValueOf(1, 5).substr(MaxChunkLength)),
+            kTorn);
+  EXPECT_EQ(own.Check(ValueOf(1, 4)), kFits);
+
+  // The writers of a shared key keep no order among them, only each its own.
+  KeyHistory shared(kEveryWriter);
+  EXPECT_EQ(shared.Check(ValueOf(0, 5)), kFits);
+  EXPECT_EQ(shared.Check(ValueOf(1, 2)), kFits);
+  EXPECT_EQ(shared.Check(ValueOf(0, 4)), kOutdated);
+}
+
 TEST_F(ConcurrentSettingsTest, ReadersSeeWholeWritesAndNoWriteIsLost) {
   std::vector<std::unique_ptr<ChildProcess>> writers, readers;
   for (int r = 0; r < kReaders; ++r) {
@@ -101,7 +159,9 @@
   }
   for (auto& writer : writers) EXPECT_EQ(writer->Wait(), 0);
   shared_->writersDone = true;
-  for (auto& reader : readers) EXPECT_EQ(reader->Wait(), 0);
+  for (auto& reader : readers) {
+    EXPECT_EQ(reader->Wait(), kFits) << "the status is a Verdict, or 128 + a signal";
+  }
   EXPECT_GT(shared_->wholeReads.load(), 0);
 
   TSafeIniFile file(ini_);
